The four-byte transport packet header is built in two places: once for the PSI section packets and once, split across the packet loop, for the PES packets. The bit layout and the continuity counter rule therefore have to be kept in step by hand. The header layout should be defined in a single place, so that the two cannot drift apart. The bytes written to the file must stay the same.

SectionPacket and the loop that cuts a PES packet into transport packets both build the same four header bytes by hand: the sync byte 0x47, the start flag with the high PID bits, the low PID byte, and the adaptation bits with the four-bit continuity counter. The loop also splits the job. It sets p[0] to p[2] at the top, but p[3] only after the adaptation field is settled, because that byte depends on has_af. The comment explaining why the counter may wrap as a byte stands only in SectionPacket, although the loop relies on the same rule.

I want one function, PutHeader, that writes all four bytes from the PID, the start flag, has_af and the counter. The two copies differ only in their inputs. SectionPacket always sets 0x40 and 0x10, which means a start flag of true and no adaptation field, while the loop chooses 0x40 from first and 0x30 or 0x10 from has_af. I pass the counter by reference and keep the increment inside the function, so one call always uses up exactly one counter value. The alternative is a single function that assembles whole packets for both callers. However, a section packet starts with a pointer field and pads with 0xFF after the section, whereas the loop puts its stuffing in the adaptation field, so such a function would mostly branch between the two.

In the loop, the call has to come after has_af has its final value, so it takes the place of the p[3] assignment. The declaration of p can move down with it, since the adaptation field is built in its own vector, af. At that point first still describes the current packet, because p[1] and p[3] belong to the same pass of the loop. In SectionPacket the call comes after the memset, as the assignments do now, so the 0xFF fill cannot overwrite the header.

Two examples show that the bytes stay the same. A section packet on PID 0x1001 with the counter at 0 gives 47 50 01 10 today. PutHeader with a start flag of true and has_af false gives the same four bytes and leaves the counter at 1. A later packet of an audio frame on PID 0x101, with first false, an adaptation field and the counter at 18, gives 47 01 01 32 both ways: 18 masked with 0x0F is 2, combined with 0x30.

The capture writer calls write_video and write_audio and uses their return values, and neither signature is affected. A test should pin down the output bytes rather than the function. It could mux one frame that spans several packets, then check in each packet the sync byte, the PID, the start flag on the first packet only, and the adaptation bits on the padded last one. More than 16 packets on one PID would also confirm that the four-bit counter goes from 15 back to 0 without a gap.

@@ -34,6 +34,17 @@
   return crc;
 }
 
+// The four header bytes at the start of a packet. `start` marks the first packet of a section or
+// PES packet, `has_af` an adaptation field ahead of the payload. Takes one step of `counter`.
+void PutHeader(uint8_t* p, int pid, bool start, bool has_af, uint8_t& counter) {
+  p[0] = 0x47;
+  p[1] = static_cast<uint8_t>((start ? 0x40 : 0) | (pid >> 8));
+  p[2] = static_cast<uint8_t>(pid);
+  // The counter runs on as a byte and only its low four bits are sent; 256 is a multiple of 16, so
+  // its wrap leaves no gap in the sequence.
+  p[3] = static_cast<uint8_t>((has_af ? 0x30 : 0x10) | (counter++ & 0x0F));
+}
+
 // One packet holding a PSI section on `pid`.
 void SectionPacket(std::vector<uint8_t>& out, int pid, uint8_t& counter,
                    const std::vector<uint8_t>& section) {
@@ -41,12 +52,7 @@
   // behind the header and pointer field; nothing here splits a longer one.
   uint8_t p[kPacketSize];
   std::memset(p, 0xFF, sizeof(p));
-  p[0] = 0x47;
-  p[1] = static_cast<uint8_t>(0x40 | (pid >> 8));
-  p[2] = static_cast<uint8_t>(pid);
-  // The counter runs on as a byte and only its low four bits are sent; 256 is a multiple of 16, so
-  // its wrap leaves no gap in the sequence.
-  p[3] = static_cast<uint8_t>(0x10 | (counter++ & 0x0F));
+  PutHeader(p, pid, true, false, counter);
   p[4] = 0;  // pointer field
   std::memcpy(p + 5, section.data(), section.size());
   out.insert(out.end(), p, p + kPacketSize);
@@ -200,10 +206,6 @@
   size_t pos = 0;
   bool first = true;
   while (pos < pes.size()) {
-    uint8_t p[kPacketSize];
-    p[0] = 0x47;
-    p[1] = static_cast<uint8_t>((first ? 0x40 : 0) | (pid >> 8));
-    p[2] = static_cast<uint8_t>(pid);
     // The adaptation field after its length byte: flags with the clock on a
     // first packet that asks for it, stuffing when the payload runs short.
     std::vector<uint8_t> af;
@@ -239,8 +241,9 @@
         --room;
       }
     }
+    uint8_t p[kPacketSize];
+    PutHeader(p, pid, first, has_af, counter);
     size_t at = 4;
-    p[3] = static_cast<uint8_t>((has_af ? 0x30 : 0x10) | (counter++ & 0x0F));
     if (has_af) {
       p[at++] = static_cast<uint8_t>(af.size());
       if (!af.empty()) std::memcpy(p + at, af.data(), af.size());
